The journey tests say little about when events fire. A single key press, checked across a pause, is the one case that runs events against the game's clock. That case would also pass if repeated pause times were added up instead of being read as one total. Please pin down the timing that journeys promise: keys pressed and released on the first frame that reaches them, several events falling due in one long frame, and an action waiting for its control holding back what follows. Also cover times just outside the allowed range. Scripted runs depend on this timing.

The journey's timing contract is richer than what the tests exercise. The header promises that events fire at the start of the first frame whose time reaches them, that ties keep the file's order, that an action with "within" makes later events wait behind it, and that journey time is the unscaled clock plus the seconds spent paused. `PausedTimeCountsTowardTheNextEvent` is the one small test that touches this, and it has a single Escape press in it. A whole journey through the game also depends on the timing, but when such a run goes wrong it says little about which rule broke.

The pause test has a blind spot of its own. It plays thirty frames of 1/60 second, about half a second, and calls `BeforeFrame` with no pause, then with 0.25, then with 0.5. If `pausedSeconds` is a total, the last call stands at about 1.0 and the key due at 1 fires. If an implementation added each value to the previous ones, the calls would stand at about 0.5, 0.75 and 1.25, and each check would come out the same. The test therefore cannot tell the two meanings apart.

Passing 0.25 a second time separates them. Read as a total, the second 0.25 still means about 0.75 seconds, so `Done()` must stay false. Read as an increment, it would bring the time to about 1.0 and the key could fire early. The existing calls with 0.25 and 0.5 stay, so the repeated value only makes the test stricter. The header describes the argument as the real time the app spent paused, so the total is the meaning to pin.

For the other rules I want small tests on an `eng::Runtime` without scenes, as the pause test already uses, rather than more launches of the whole game. A launch goes through loading, the autopilot and a run of unknown length, which hides the exact frame on which a key arrives. `InputState` already reports what I need: `GetKeyDown` and `GetKeyUp` for the edges, and `GetKey` for a key that is held.

Two local helpers keep those tests short. `Parsed` turns JSON text into a `Journey` and records a failed check with the parser's error if the text is bad. It then returns a journey without events, so the caller needs no optional handling. A failed check inside it still fails the test. I move the pause test onto it as well, because its three parsing lines are exactly what the helper does. `RunFrame` calls `BeforeFrame` and then `Tick`, so the tick's input phase applies what the journey has just queued.

The frame length matters because the tests compare times at their boundaries. Sums of 1/60 are not exact in binary floating point, so a key due at 0.25 could land a frame early or late through rounding alone. An eighth of a second is exact, and so are its small multiples. `RunFrame` therefore defaults to 0.125, which is also below the clock's maximum delta of a third of a second. The first frame begins at 0, the second at 0.125 and the third at 0.25.

In the first new test, Space goes down at 0.25 together with A, Space goes up at 0.5, and Escape is due at 3. The release is written first in the list, so the test also relies on the sort by time. After the frames that begin at 0 and 0.125, Space is not held. In the frame that begins at 0.25, both keys read as newly down. At 0.375 Space is held, and at 0.5 it reads as released while A stays down. `Done()` is still false because Escape has not come due.

The second test covers a frame that passes two events at once. Space goes down at 0.1 and up at 0.2, and the first frame lasts 0.25 seconds, so the next `BeforeFrame` finds both due. The journey is then done, but the player must still see a press. `InputState` lets each key change at most once per frame, so Space reads as down in that frame and as up in the next one. If the journey fired the two in the wrong order, or fired only one event per frame, a check here would fail.

The third test gives the "Menu" action a wait of 60 seconds in a runtime with no screen, followed by Escape at 0.5. Sixteen frames of 0.125 take the clock to 2 seconds, and the last of them begins at 1.875, well past 0.5. Escape must still not be held, and the journey must not be done. I stop long before the wait runs out. At that point the action is invoked directly, and what that does without a menu is probably not meaningful to check here.

The table of bad files gets the plain neighbours of its extreme values. It tries -1 and 1e300 for "at" and 1e9 for "within", but those large values would not notice a limit that had slipped to, say, 7200. I add 3601 for "at" and -1 for "within", both with the messages that the table already expects for those fields. An event that has a time and nothing to do also belongs there, and it should get the "needs exactly one of" message.

The accepted journey in the same test already checks kinds and keys after sorting. I add that the first event is at 1 second and that `LastAt()` is 2. The header ends a headless run at the last event plus some frames, so `LastAt()` has to mean the latest time and not the last entry in the file.

No check is removed or relaxed, and the program itself needs no change, since these expectations follow from what the headers document. What stays uncovered at this level is the spacing after a waiting action's control does appear, because that needs a real screen. The opening comment of the test file should mention the timing and the waiting, so that it still describes what the tests are for.

@@ -1,4 +1,5 @@
-// Scripted journeys: what a bad file is told, and one whole journey from a
+// Scripted journeys: what a bad file is told, in which frame events fire and
+// what a waiting action holds back, and one whole journey from a
 // first launch: the first run's best time in the carousel, a look bought
 // with the blocks it earned, and the next run wearing it.
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 using namespace tarrowin;
 using tarrowin::app::Journey;
 
+namespace {
+
+// The journey `text` describes; for a bad one a failed check and no events.
+Journey Parsed(const std::string& text) {
+    std::string error;
+    std::optional<Journey> j = Journey::Parse(text, "j.json", error);
+    EXPECT_TRUE(j) << error;
+    return j.value_or(Journey{});
+}
+
+// One frame: the journey first, then the tick that reads what it fired.
+// Eighths of a second add up exactly, so an event's frame is certain.
+void RunFrame(Journey& j, eng::Runtime& rt, float seconds = 0.125f) {
+    j.BeforeFrame(rt);
+    rt.Tick(seconds);
+}
+
+}  // namespace
+
 TEST(Journey, BadFilesNameTheFileAndTheEvent) {
     const std::pair<const char*, const char*> cases[] = {
         {"{}", "j.json: a journey is a list of events"},
@@ -31,7 +51,10 @@
         {R"([{"at": -1, "action": "Play"}])", "j.json, event 1: needs \"at\", seconds from 0 to 3600"},
         // An event a lifetime away would keep the headless loop running for ever.
         {R"([{"at": 1e300, "action": "Play"}])", "j.json, event 1: needs \"at\", seconds from 0 to 3600"},
+        {R"([{"at": 3601, "action": "Play"}])", "j.json, event 1: needs \"at\", seconds from 0 to 3600"},
         {R"([{"at": 1, "action": "Play", "within": 1e9}])", "j.json, event 1: \"within\" must be seconds from 0 to 3600"},
+        {R"([{"at": 1, "action": "Play", "within": -1}])", "j.json, event 1: \"within\" must be seconds from 0 to 3600"},
+        {R"([{"at": 1}])", "j.json, event 1: needs exactly one of \"action\", \"key\", \"pointer\" or \"select\""},
         {R"([{"at": 1, "action": "Play", "key": "Enter"}])",
          "j.json, event 1: needs exactly one of \"action\", \"key\", \"pointer\" or \"select\""},
         {R"([{"at": 1, "key": "Hyper"}])", "j.json, event 1: \"key\" names no key the game reads: \"Hyper\""},
@@ -56,25 +79,69 @@
     EXPECT_EQ(ok->Events()[1].kind, app::JourneyEvent::Kind::Select);
     EXPECT_EQ(ok->Events()[2].key, eng::Key::A);
     EXPECT_FALSE(ok->Events()[2].down);
+    EXPECT_EQ(ok->Events()[0].at, 1.0);
+    EXPECT_EQ(ok->LastAt(), 2.0) << "the latest time, not the file's last entry";
 }
 
 // While the game is paused its clock stands still, and the time the app
 // says it spent paused moves the journey on: a key due a second in fires
 // after half a second of play and half a second of pause, not before.
 TEST(Journey, PausedTimeCountsTowardTheNextEvent) {
-    std::string error;
-    std::optional<Journey> j = Journey::Parse(R"([{"at": 1, "key": "Escape"}])", "j.json", error);
-    ASSERT_TRUE(j) << error;
+    Journey j = Parsed(R"([{"at": 1, "key": "Escape"}])");
     eng::Runtime rt;
     for (int i = 0; i < 30; ++i) rt.Tick(1.0f / 60);  // half a second played
-    j->BeforeFrame(rt);
-    EXPECT_FALSE(j->Done());
-    j->BeforeFrame(rt, 0.25);
-    EXPECT_FALSE(j->Done()) << "three quarters of a second";
-    j->BeforeFrame(rt, 0.5);
-    EXPECT_TRUE(j->Done());
+    j.BeforeFrame(rt);
+    EXPECT_FALSE(j.Done());
+    j.BeforeFrame(rt, 0.25);
+    EXPECT_FALSE(j.Done()) << "three quarters of a second";
+    j.BeforeFrame(rt, 0.25);
+    EXPECT_FALSE(j.Done()) << "the paused time is a total: told twice, it counts once";
+    j.BeforeFrame(rt, 0.5);
+    EXPECT_TRUE(j.Done());
     rt.Input().BeginFrame(1.0f / 60);
     EXPECT_TRUE(rt.Input().GetKeyDown(eng::Key::Escape)) << "the pause screen reads it";
+}
+
+TEST(Journey, KeysGoDownAndUpInTheFirstFrameThatReachesThem) {
+    Journey j = Parsed(R"([
+        {"at": 0.5, "key": "Space", "down": false},
+        {"at": 0.25, "key": "Space"}, {"at": 0.25, "key": "a"},
+        {"at": 3, "key": "Escape"}
+    ])");
+    eng::Runtime rt;
+    for (int i = 0; i < 2; ++i) RunFrame(j, rt);  // begun at 0 and 0.125
+    EXPECT_FALSE(rt.Input().GetKey(eng::Key::Space));
+    RunFrame(j, rt);  // begun at 0.25
+    EXPECT_TRUE(rt.Input().GetKeyDown(eng::Key::Space));
+    EXPECT_TRUE(rt.Input().GetKeyDown(eng::Key::A)) << "due at the same time, fired in the same frame";
+    RunFrame(j, rt);
+    EXPECT_TRUE(rt.Input().GetKey(eng::Key::Space)) << "held until its release is due";
+    RunFrame(j, rt);  // begun at 0.5
+    EXPECT_TRUE(rt.Input().GetKeyUp(eng::Key::Space));
+    EXPECT_TRUE(rt.Input().GetKey(eng::Key::A)) << "nothing released it";
+    EXPECT_FALSE(j.Done()) << "Escape is still to come";
+}
+
+// A press and its release passed by one long frame are both fired, in order,
+// and the game still sees the key go down before it goes up.
+TEST(Journey, ALongFrameLosesNoKeyPress) {
+    Journey j = Parsed(R"([{"at": 0.1, "key": "Space"}, {"at": 0.2, "key": "Space", "down": false}])");
+    eng::Runtime rt;
+    RunFrame(j, rt, 0.25f);
+    EXPECT_FALSE(j.Done());
+    RunFrame(j, rt);
+    EXPECT_TRUE(j.Done());
+    EXPECT_TRUE(rt.Input().GetKeyDown(eng::Key::Space));
+    RunFrame(j, rt);
+    EXPECT_TRUE(rt.Input().GetKeyUp(eng::Key::Space));
+}
+
+TEST(Journey, AnActionWaitingForItsControlHoldsLaterEventsBack) {
+    Journey j = Parsed(R"([{"at": 0.25, "action": "Menu", "within": 60}, {"at": 0.5, "key": "Escape"}])");
+    eng::Runtime rt;  // no screen, so the control does not come
+    for (int i = 0; i < 16; ++i) RunFrame(j, rt);  // two seconds
+    EXPECT_FALSE(j.Done());
+    EXPECT_FALSE(rt.Input().GetKey(eng::Key::Escape)) << "due at 0.5, but behind the waiting action";
 }
 
 TEST(Journey, FromAFirstLaunchABestTimeAndTheLookItsBlocksBuy) {
